The window fade tests exercise the opacity curve only for fades between fully transparent and fully opaque. NSWindowExtensions::fadeFromAlpha lets a caller choose the start and end opacity, the number of frames and the duration, but no test runs such a fade on its timer. An error that a 0-to-1 range hides would go unnoticed. Please cover fades between two partial opacities, both as plain arithmetic and as a fade stepped by hand until it finishes. The stepped fade should start at a moment other than the clock's initial one. Production behaviour stays as it is.

The curve checks describe a fade with WindowFade::UserInfo, which carries the duration and the two end opacities. The fade in that they use runs from 0.0 to 1.0 over 2.0 seconds, and its expected value at 1.5 seconds remaining is written out as 0.5 plus 0.5 times a cosine. That expression is correct for this range only. It contains neither the start opacity nor the end opacity, so it says nothing about how the curve scales when the two lie closer together.

That matters because fadeFromAlpha takes both opacities, the frame count and the duration from its caller, while fadeIn and fadeOut fix them at 40 frames over 2.0 seconds across the whole range. A curve that ignored the requested range and always ran between 0 and 1 would still satisfy a 0-to-1 check. For a fade from 0.75 to 0.25 it would start at 1.0 instead of 0.75, and no check on a full-range fade can reveal that.

I want the expected value to come from one place, because both the arithmetic and the stepped fade need it. A small helper in the anonymous namespace, opacityAfter, takes the two opacities and the share of the time that has passed. It works from elapsed time, whereas alphaForRemainingTime works from remaining time, so it is not a copy of the call under test. Comparing lastAlpha() with alphaForRemainingTime would be shorter, but then an error in the curve would appear on both sides and cancel out. The helper calls std::cos, so I include cmath directly instead of relying on another header to bring it in.

For the arithmetic I use a fade from 0.75 to 0.25 over 1.0 second, checked at five points from the full second down to zero. With 1.0 remaining the expected opacity is 0.75, with 0.75 remaining it is about 0.677, with 0.5 remaining it is 0.5, and with nothing remaining it is 0.25. The present fade-in check gives about 0.146 at 1.5 of 2 seconds, and it stays untouched. I can keep the tolerance of 1e-12 because 0.75, 0.25 and the chosen times are exact in binary.

The stepped fade goes the other way, from 0.25 to 0.75, in 5 frames over 1.0 second. Five frames have four gaps, so the timer interval is exactly 250 ms. I choose these numbers deliberately: the test then does not depend on how a fractional number of milliseconds is rounded. The user information should hold the caller's three values and the moment of the start.

I also set the clock to 700 ms before the fade starts. If the clock stood at its initial moment, a fade that measured from there instead of from its own date would look correct. With the offset, the first frame falls at 950 ms and should give about 0.323. Measured from the clock's initial moment, the same frame would count 0.95 seconds as elapsed and give about 0.747, so the check would fail. The next two frames should give 0.5 and about 0.677.

On each of those frames the test also compares the window's own opacity with lastAlpha(). The window keeps its opacity only in steps of 1/255, so one such step is the right tolerance there. For lastAlpha() I allow 1e-6, which is far smaller than any difference the test looks for and does not tie the stepped fade to the last digits of the time calculation.

The end needs some care. At exactly 1.0 second no time remains, and the description of updateFadeAlphaValue() does not spell out whether that frame still sets an opacity or already finishes the fade. I don't want to pin that down by accident, so after the third frame the test moves on to 1250 ms after the start. By then the time is certainly up, so the fade must report finished and its timer must be stopped. Before that step the test checks that finished has not been reported.

@@ -8,6 +8,7 @@
 #include "foundation/CalendarDate.h"
 
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -31,6 +32,13 @@
     qint64 elapsed_ = 0;
     Clock::Source previous_;
 };
+
+// The opacity expected once the given share of a fade's time, 0 to 1, has passed.
+double opacityAfter(double share, double from, double to)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return from + (to - from) * 0.5 * (1.0 - std::cos(pi * share));
+}
 }  // namespace
 
 TEST(WindowFade, FadesAlongAHalfCosine)
@@ -48,6 +56,10 @@
     // With 1.5 of 2 seconds left a fade in has reached about 0.146, well below the 0.25 of a
     // straight line.
     EXPECT_NEAR(WindowFade::alphaForRemainingTime(1.5, in), 0.5 + 0.5 * std::cos(3.14159265358979323846 * 0.75), 1e-12);
+    // Between two partial opacities the curve starts and ends at those, not at 0 and 1.
+    const WindowFade::UserInfo partial{QDateTime(), 1.0f, 0.75f, 0.25f};
+    for (double remaining : {1.0, 0.75, 0.5, 0.25, 0.0})
+        EXPECT_NEAR(WindowFade::alphaForRemainingTime(remaining, partial), opacityAfter(1.0 - remaining, 0.75, 0.25), 1e-12) << remaining;
     // Forty frames have 39 gaps between them, hence the division by 39.
     EXPECT_EQ(WindowFade::frameInterval(2.0f, 40u), 2.0f / 39.0f);
 }
@@ -86,6 +98,37 @@
     EXPECT_EQ(fade->lastAlpha(), last);  // no final opacity is forced
 }
 
+TEST(WindowFade, AFadeTakesItsOpacitiesFramesAndDurationFromTheCaller)
+{
+    ManualClock clock;
+    // The fade starts late, so it must measure from its own start, not from the clock's.
+    const qint64 start = 700;
+    clock.setElapsed(start);
+    QWidget window;
+    WindowFade* fade = NSWindowExtensions::fadeFromAlpha(&window, 0.25f, 0.75f, 5u, 1.0f);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->timer().interval(), 250);  // 1.0 / 4 seconds
+    EXPECT_EQ(fade->userInfo().fadeTime, 1.0f);
+    EXPECT_EQ(fade->userInfo().fromAlpha, 0.25f);
+    EXPECT_EQ(fade->userInfo().toAlpha, 0.75f);
+    EXPECT_EQ(fade->userInfo().date, Clock::now());
+
+    bool finished = false;
+    QObject::connect(fade, &WindowFade::finished, [&] { finished = true; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        clock.setElapsed(start + frame * 250);
+        fade->updateFadeAlphaValue();
+        EXPECT_NEAR(fade->lastAlpha(), opacityAfter(frame / 4.0, 0.25, 0.75), 1e-6) << frame;
+        // The window keeps its opacity only in steps of 1/255.
+        EXPECT_NEAR(window.windowOpacity(), fade->lastAlpha(), 1.0 / 255.0) << frame;
+    }
+    EXPECT_FALSE(finished);
+    clock.setElapsed(start + 5 * 250);  // past the end
+    fade->updateFadeAlphaValue();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(fade->timer().isActive());
+}
+
 TEST(WindowFade, ANewFadeReplacesTheRunningOneAndOneFrameSetsTheEndAtOnce)
 {
     ManualClock clock;
